The failure handling in the icmpping() source repeats itself. Each failed system call has its own syslog call with strerror(errno) followed by a return of false, the missing target and the missing interface are checked by two copies of the same block, and icmpping() returns -1 from several places, although the helper beneath it already works with bool. Please remove this repetition so that the order of the checks and the wording of the messages are easy to see and keep consistent. Return values, logged texts, log priorities and the order of the checks must stay exactly as they are.

The functions below icmpping() report success as bool, and four of their branches handle a failed system call. These cover opening the socket, binding it to the interface, sending the request and receiving the reply. Each branch calls syslog at LOG_ERR with a text that begins with "icmpping: " and ends with strerror(errno) in parentheses, and the result is then false. Only the words in the middle differ, and for two of them the interface name, yet the whole pattern is written out four times.

icmpping() itself has the same problem at the level of its arguments. It tests target for null or empty, logs "icmpping: no target given" and returns -1, then does exactly the same for interface with one word changed. A failed address lookup gives a third return of -1, and the last statement converts the bool from ping_host into 0 or -1. So the rule that any failure is -1 is spread over four return statements, while the layer beneath already has a simpler convention.

I want one place for each of these patterns. For system calls that is a small function, call_failed, which logs the text with errno's description and returns false, so a caller can write its failure as a single return statement. For arguments it is is_given, which returns true for a non-empty text, and otherwise logs "icmpping: no %s given" with the argument's name and returns false.

Two of the four system call messages name the interface and two do not. I considered one function whose optional second text is put into the message, but then the separating blank has to be hidden in the callers' texts or decided at run time. Two overloads of call_failed are plainer: one logs "icmpping: %s (%s)", the other "icmpping: %s %s (%s)". Each has a complete literal format, and the caller passes only words and a name.

A more general helper that takes any format and forwards its values would cover even more messages, but I decide against it. It would need either a va_list and vsyslog or a template that passes a non-literal format to syslog, and the compiler's format checking would then depend on extra attributes or be lost. With fixed formats inside the helpers, every syslog call stays an ordinary one that the compiler can check. It also keeps the interface strictly a value: a name such as "%s%n", which the tests do pass, is printed and never interpreted.

For the return values I move the argument checks, the lookup and the clamping of the timeout into a bool function, ping_named_host, in the unnamed namespace next to ping_host. icmpping() then only postpones cancellation and converts one bool into 0 or -1. The PostponedCancellation object stays in icmpping() as its first statement, so its scope still encloses the lookup as well as the ping. find_ipv4_address is declared noexcept, so marking the new function noexcept like its neighbours adds no new way to terminate.

The order of the checks matters and has to survive. Today target is tested before interface, so a call with both missing logs only the target. In the new condition, !is_given(target, "target") stands to the left of the ||, and short-circuit evaluation keeps both the order and the single message. The lookup still comes after both checks, so a missing interface is still reported before a name is looked up, which may block.

errno needs the same care. The present code reads it in the arguments of syslog, directly after the failed step. In the new code it is read inside call_failed, and nothing that could change it runs between the failure and that read: the caller passes only pointers. When binding fails, the UniqueFd is destroyed after the return expression has been evaluated, so the message is already logged before the descriptor is closed, just as now.

Two inputs show that the behaviour is the same. For icmpping("wan7", kGateway, 500) where binding fails with ENODEV, the present lines log "icmpping: can't bind to wan7 (No such device)", ping_host returns false and the result is -1. The new lines pass "can't bind to" and "wan7" to the second overload, which produces the same text, and the false becomes -1 in icmpping(). For icmpping(NULL, NULL, 500), the present lines log "icmpping: no target given" and return -1. With the new lines, is_given logs the same sentence from its name argument, the interface is not examined, and the result is again -1.

In await_reply the branch for a failed receive currently logs and then falls through to the final return of false. With call_failed it returns directly, and the final return is left for the case in which no answer came and nothing failed. That case stays silent, which is what the public header promises. Clamping stays where the address is handed on, so 100 still becomes 500 and 60000 still becomes 10000.

No caller has to change, because the signature and the results are the same. The tests should pin down the formatted text of the four system call messages and the two missing-argument messages, together with the single message when both arguments are missing. They probably compare formatted messages already. If something compares the raw format string passed to syslog instead, that still has to be checked, since the formats themselves do change. The cost is that a search for a full sentence such as "no target given" no longer finds it in this source, which I accept because the distinctive words remain at each call.

@@ -21,13 +21,30 @@
 // Every call sends the same.
 constexpr Echo kEcho = {0, 1};
 
+// Both log that a system call failed, with errno's text, and return false for the caller to return.
+bool call_failed(const char* what) noexcept {
+  ::syslog(LOG_ERR, "icmpping: %s (%s)", what, std::strerror(errno));
+  return false;
+}
+
+bool call_failed(const char* what, const char* interface) noexcept {
+  ::syslog(LOG_ERR, "icmpping: %s %s (%s)", what, interface, std::strerror(errno));
+  return false;
+}
+
+// Whether an argument is neither NULL nor empty. If it is, that is logged with the argument's name.
+bool is_given(const char* argument, const char* name) noexcept {
+  if (argument != nullptr && *argument != '\0') return true;
+  ::syslog(LOG_ERR, "icmpping: no %s given", name);
+  return false;
+}
+
 // The request is always the same kEcho, built by make_icmp_request, and it is sent to the target
 // address in host order.
 bool send_request(int socket, const char* interface, std::uint32_t target) noexcept {
   const auto request = make_icmp_request(kEcho);
   if (!send_to_host(socket, request.data(), request.size(), target)) {
-    ::syslog(LOG_ERR, "icmpping: packet transmission failed (%s)", std::strerror(errno));
-    return false;
+    return call_failed("packet transmission failed");
   }
   // The two numbers stand behind each other's names, as they always did.
   ::syslog(LOG_DEBUG, "icmpping: packet transmitted on %s for %s (%d bytes, id %d, seq %d)",
@@ -62,26 +79,30 @@
   while (const auto length = packets.next(buffer.data(), buffer.size())) {
     if (is_answer(buffer.data(), *length, interface)) return true;
   }
-  if (packets.has_failed()) {
-    ::syslog(LOG_ERR, "icmpping: unable to receive reply on %s (%s)", interface,
-             std::strerror(errno));
-  }
+  if (packets.has_failed()) return call_failed("unable to receive reply on", interface);
   return false;
 }
 
 bool ping_host(const char* interface, std::uint32_t target, unsigned timeout_ms) noexcept {
   const internal::UniqueFd socket = open_icmp_socket();
-  if (!socket) {
-    ::syslog(LOG_ERR, "icmpping: unable to open socket (%s)", std::strerror(errno));
-    return false;
-  }
-  if (!bind_to_device(socket.get(), interface)) {
-    ::syslog(LOG_ERR, "icmpping: can't bind to %s (%s)", interface, std::strerror(errno));
-    return false;
-  }
+  if (!socket) return call_failed("unable to open socket");
+  if (!bind_to_device(socket.get(), interface)) return call_failed("can't bind to", interface);
   // Because of the &&, there is no wait when sending fails.
   return send_request(socket.get(), interface, target) &&
          await_reply(socket.get(), interface, timeout_ms);
+}
+
+// Takes the arguments of icmpping() as they were passed. The target is checked first, and when both
+// texts are missing only the target is logged.
+bool ping_named_host(const char* interface, const char* target, unsigned timeout_ms) noexcept {
+  if (!is_given(target, "target") || !is_given(interface, "interface")) return false;
+  const auto address = network::find_ipv4_address(target);
+  if (!address) {
+    ::syslog(LOG_ERR, "icmpping[%s]: invalid target '%s'", interface, target);
+    return false;
+  }
+  // timeout_within clamps the wait: 100 becomes 500 and 60000 becomes 10000.
+  return ping_host(interface, *address, timeout_within(timeout_ms));
 }
 
 }  // namespace
@@ -91,21 +112,5 @@
   const rkutils::internal::PostponedCancellation postponed;
   // Returns -1 for a missing argument, an unresolvable target or any failure, and returns 0 only
   // for a matching reply.
-  if (target == nullptr || *target == '\0') {
-    ::syslog(LOG_ERR, "icmpping: no target given");
-    return -1;
-  }
-  if (interface == nullptr || *interface == '\0') {
-    ::syslog(LOG_ERR, "icmpping: no interface given");
-    return -1;
-  }
-  const auto address = rkutils::network::find_ipv4_address(target);
-  if (!address) {
-    ::syslog(LOG_ERR, "icmpping[%s]: invalid target '%s'", interface, target);
-    return -1;
-  }
-  // timeout_within clamps the wait: 100 becomes 500 and 60000 becomes 10000.
-  return rkutils::ping::ping_host(interface, *address, rkutils::ping::timeout_within(timeout_ms))
-             ? 0
-             : -1;
+  return rkutils::ping::ping_named_host(interface, target, timeout_ms) ? 0 : -1;
 }
